The systemd registration tests can make a chosen systemctl step fail in only one way: it exits with status 1. A step that ends with another exit status, or that a signal kills, is not covered, although a killed step has no exit status and is easily misread as a success. Let a test choose how the failing step ends. Cover turning on and turning off with killed steps, a turn-on step that exits with status 4, and a killed question about whether the agent is active. Also check that a failed turn-on can be repeated successfully once the step works again.

The stand-in systemctl decides whether to fail by looking for a file named after the verb. If the file is there, the stand-in usually prints its contents to standard error and then runs a fixed `exit 1`. The test therefore controls which step fails and what it says, but not how the process ends. Every failure arranged through `failOn` reaches the program as the same exit status.

That matters because the parent receives a wait status, not an exit code. `ChildResult` carries it as `waitStatus`, and the caller has to decode it. On Linux, a child that exits with 1 gives a wait status of 256, and one killed by SIGKILL gives 9. If code applies `WEXITSTATUS` to 9 without first asking `WIFEXITED`, it gets 0, which looks exactly like success. No failure that ends in `exit 1` can expose that mistake.

The silent case has a smaller version of the same weakness. The `enableSilently` row expects "systemctl failed with status 1.", and its comment says the number is decoded from the wait status. With 1 as the only status the stand-in can give, a message with a fixed 1 in it would pass as well. A second value, 4, pins the decoding: the wait status is 1024 and the text has to say 4.

I want the ending to be a third argument of `failOn`, with `exit 1` as its default. The calls that pass only a verb, or a verb and a message, then keep today's behaviour. The alternative is a marker file for each kind of fault, as the script already has for an unreachable manager. That suits faults that hit every call, but here the fault belongs to one verb, and the place that knows about verbs is `failOn`.

The ending is a line of shell text, kept in a file beside the message with `.ending` added to the verb. The script sources that file where it now has the fixed exit. Sourcing runs the line in the same shell, so `exit 4` ends the stand-in itself, and `$$` in the kill line is the process the program is waiting for. I prefer this to a numeric code that the script would have to translate, because one mechanism then serves both exit statuses and signals.

Running the ending as a separate command would be wrong. An `exit` there would end only the child shell, and `$$` would name that child instead of the stand-in. The ending file is always written together with the message file, and the script sources it only when the message file exists. Removing the message file is therefore enough to make the verb work again, and an ending left behind does nothing. That removal gets a small helper, `mend`, because several tests now need it.

I choose SIGKILL for the signal. It cannot be caught or ignored, so the result does not depend on the shell or on inherited signal handling, and it leaves no core file behind. The message, if there is one, is printed by a `cat` that has finished before the ending runs, so a step can still say something and then be killed.

For turning on, the `FailedRegistration` table gets an `ending` field with a default, so its present rows stay as they are. The new rows are a silent `enable` with status 4, a `daemon-reload` that gives a reason and exits with 4, and a silent kill of each of `daemon-reload`, `enable` and `restart`. The row with a reason shows that systemctl's own words are still what the caller is told when the status is not 1.

The killed rows need some care about the description. I do not know from these tests what wording the program uses for a signal, and making one up would pin a text that nobody has settled. A null `description` therefore means that the result must say something, without fixing the words. The more important checks stay exact: the result is a failure, and `unitState()` equals what it was before.

Take `enable` killed on a first registration. Today the table cannot express it; the nearest row exits with 1 and expects the status 1 text. With the new row, the stand-in dies before it reaches the branch that makes the enablement link, and the wait status is 9. The test then expects a failure with a non-empty description and the same unit state as before. Code that took 9 for success would fail at the first of these checks.

The loop also goes one step further in every row. After the state has been compared, the verb is mended and the same handle registers again. This has to succeed, change the unit state and read as enabled. A failure that restored the files but left the handle unusable would pass today, and a user who simply presses the switch again would be the one to meet it. Because each pass now ends with the verb mended, the removal of the fault at the top of the loop is no longer needed.

Turning off has a different rule: what counts is where the agent ends up. A killed `disable` or `daemon-reload` should still give success, since the socket is stopped and the unit files are gone. A killed `stop` never clears the stand-in's active state, so the turn-off has to fail and give a reason. In all three cases the two unit files and the link must be gone. I put these in one loop, because they share every check except the outcome.

The question about activity also deserves a killed variant. `isActive` is documented as giving nothing when systemctl cannot tell, and a killed process has told nothing. The existing test expects "The user manager did not say whether the agent is off." after an `exit 1`, and I run the same body for both endings. I keep the bus message in both, so that the ending is the only difference between the two passes. Before turning off, a fresh handle must also read the status as enabled, because a registration that cannot be confirmed should not be shown as off. The program probably uses the same query for both answers.

Nothing in the program changes, and the present expectations stay in place. The one thing still to be checked by running the suite is that the killed `is-active` is indeed treated as no answer; the declaration's comment says so, but only a run confirms it. If a killed step turned out to be taken for a success, the right response would be to correct the decoding and leave the new checks as strict as they are.

@@ -30,9 +30,14 @@
 constexpr const char* socketUnit = "lab.orvik.halvorine.helper.agent.socket";
 constexpr const char* serviceUnit = "lab.orvik.halvorine.helper.agent.service";
 
+// How the stand-in ends a step that it is told to fail, as a line of its shell script.
+constexpr const char* exitsWithOne = "exit 1";
+constexpr const char* killed = "kill -s KILL $$";  // ended by a signal, with no exit status
+
 // A bundle with the real agent property list, and a systemctl that records its calls, fails
-// the verbs it is told to (with the message it is given, or silently), keeps the socket's
-// enablement link where systemd would, and says the socket is active once it was (re)started.
+// the verbs it is told to (with the message it is given, or silently, and ending as it is
+// told), keeps the socket's enablement link where systemd would, and says the socket is active
+// once it was (re)started.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +57,8 @@
                              // As systemd's, a quiet start or restart keeps its failure to itself.
                              "if [ -f \"$fail\" ]; then\n"
                              "  case \"$verb $*\" in restart*--quiet*|start*--quiet*) ;; *) cat \"$fail\" >&2 ;; esac\n"
-                             "  exit 1\n"
+                             // Sourced, so that it ends this very process.
+                             "  . \"$fail.ending\"\n"
                              "fi\n"
                              "case \"$verb\" in\n"
                              "  enable) mkdir -p '" + wants + "' && ln -sf ../" + socketUnit + " '" + wants + "/" + socketUnit + "' ;;\n"
@@ -71,10 +77,15 @@
     fs::path log() const { return scratch_ / "calls"; }
     fs::path link() const { return units() / "sockets.target.wants" / socketUnit; }
 
-    // `verb` fails from now on, with `message` on standard error (none: a silent failure).
-    void failOn(const std::string& verb, const std::string& message = "") {
+    // `verb` fails from now on, with `message` on standard error (none: a silent failure), and
+    // ends by `ending`: with exit status 1 unless told otherwise.
+    void failOn(const std::string& verb, const std::string& message = "", const std::string& ending = exitsWithOne) {
         testing::writeFile(scratch_ / "fail" / verb, message);
-    }
+        testing::writeFile(scratch_ / "fail" / (verb + ".ending"), ending + "\n");
+    }
+
+    // `verb` works again from now on.
+    void mend(const std::string& verb) { fs::remove(scratch_ / "fail" / verb); }
 
     SystemdAgentService agent(std::optional<fs::path> unitDirectory) {
         return SystemdAgentService({bundle(), agentPlistName, std::move(unitDirectory), (scratch_ / "systemctl").string()});
@@ -230,7 +241,8 @@
     const char* name;
     const char* verb;
     const char* message;
-    const char* description;  // what the caller is told
+    const char* description;  // what the caller is told; null: something, in words left open
+    const char* ending = exitsWithOne;
 };
 
 void PrintTo(const FailedStep& step, std::ostream* os) { *os << step.name; }
@@ -242,18 +254,27 @@
     for (bool registeredBefore : {false, true}) {
         SCOPED_TRACE(registeredBefore ? "over older units" : "first registration");
         fs::remove_all(units());
-        fs::remove(scratch_ / "fail" / step.verb);
         if (registeredBefore) {
             ASSERT_TRUE(agent().registerService().succeeded());
             testing::writeFile(units() / serviceUnit, "[Service]\nExecStart=/opt/older/halvorine-helper --agent\n");
         }
         std::vector<std::string> before = unitState();
-        failOn(step.verb, step.message);
+        failOn(step.verb, step.message, step.ending);
         SystemdAgentService service = agent();
         OperationResult result = service.registerService();
         EXPECT_FALSE(result.succeeded());
-        EXPECT_EQ(result.localizedDescription(), step.description);
+        if (step.description == nullptr) {
+            EXPECT_NE(result.localizedDescription(), "");
+        } else {
+            EXPECT_EQ(result.localizedDescription(), step.description);
+        }
         EXPECT_EQ(unitState(), before);
+        // Once the step works again, the same handle turns the agent on.
+        mend(step.verb);
+        OperationResult again = service.registerService();
+        EXPECT_TRUE(again.succeeded()) << again.localizedDescription();
+        EXPECT_NE(unitState(), before);
+        EXPECT_EQ(service.status(), agent_status::enabled);
     }
 }
 
@@ -264,7 +285,16 @@
                       // A silent failure is named by its exit status, decoded from the wait status.
                       FailedStep{"enableSilently", "enable", "", "systemctl failed with status 1."},
                       FailedStep{"restartOverTwoLines", "restart", "Job failed.\n  See the log for details.\n",
-                                 "Job failed. See the log for details."}),
+                                 "Job failed. See the log for details."},
+                      FailedStep{"enableSilentlyWithStatusFour", "enable", "", "systemctl failed with status 4.", "exit 4"},
+                      // What systemctl said is told, whatever its exit status.
+                      FailedStep{"reloadSaysWhyWithStatusFour", "daemon-reload",
+                                 "Failed to reload daemon: Connection timed out",
+                                 "Failed to reload daemon: Connection timed out", "exit 4"},
+                      // Read as an exit status, the wait status of a killed step would pass for success.
+                      FailedStep{"reloadKilled", "daemon-reload", "", nullptr, killed},
+                      FailedStep{"enableKilled", "enable", "", nullptr, killed},
+                      FailedStep{"restartKilled", "restart", "", nullptr, killed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failing, a turn-on takes away what it added beside the units too: the folder that enabling
@@ -402,11 +432,39 @@
 
 TEST_F(Registration, TurningOffIsNoSuccessWhileTheManagerCannotSay) {
     SystemdAgentService service = agent();
-    ASSERT_TRUE(service.registerService().succeeded());
-    failOn("is-active", "Failed to connect to bus: No such file or directory");
-    OperationResult result = service.unregisterService();
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.localizedDescription(), "The user manager did not say whether the agent is off.");
+    for (const char* ending : {exitsWithOne, killed}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(service.registerService().succeeded());
+        failOn("is-active", "Failed to connect to bus: No such file or directory", ending);
+        // A registration that cannot be confirmed still reads as on.
+        EXPECT_EQ(agent().status(), agent_status::enabled);
+        OperationResult result = service.unregisterService();
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.localizedDescription(), "The user manager did not say whether the agent is off.");
+        mend("is-active");
+    }
+}
+
+// A killed step counts as a failed one: turning off succeeds when the agent ends up off all the
+// same, and the unit files go either way.
+TEST_F(Registration, TurningOffWithAKilledStepIsJudgedByWhereTheAgentEndsUp) {
+    struct Step {
+        const char* verb;
+        bool succeeds;
+    } steps[] = {{"disable", true}, {"daemon-reload", true}, {"stop", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.verb);
+        SystemdAgentService service = agent();
+        ASSERT_TRUE(service.registerService().succeeded());
+        failOn(step.verb, "", killed);
+        OperationResult result = service.unregisterService();
+        EXPECT_EQ(result.succeeded(), step.succeeds) << result.localizedDescription();
+        EXPECT_EQ(result.localizedDescription().empty(), step.succeeds);
+        EXPECT_FALSE(fs::exists(units() / socketUnit));
+        EXPECT_FALSE(fs::exists(units() / serviceUnit));
+        EXPECT_FALSE(fs::is_symlink(link()));
+        mend(step.verb);
+    }
 }
 
 // Another change under way (a second window, or --turn-off) is waited for, not run across.
